The tests that expect the sheet tool or the job tool to refuse something each spell out the same pair of checks by hand: the exit status, then the text the tool must say. The copies differ in what they report. Most of them leave out the tool's output when the status is wrong, which is exactly when someone needs it. State this expectation in one way for every refused run, and have a failure always show the command, what went wrong and everything the tool said. Keep every status and text that is checked today.

A refused run has two halves in these tests: the tool ends with a particular exit status, and its output contains a particular text. Today each place writes both halves itself, with runProgram inside an EXPECT_EQ or ASSERT_EQ, followed by an EXPECT_TRUE around contains. The pattern stands in the device sheet check, in the two loops over cases, in the full pool test, in the check for a font file that does not exist, and three times in a row for the job tool.

The repetition would be tolerable if the copies reported alike, but they do not. The loop that runs c.arguments streams both c.name and said after each check. The loop that plays fault.sheet streams only c.name after the status check. The full pool test, the missing font file and the three job runs stream nothing after theirs. So whether a wrong exit status comes with the tool's output depends on which copy fails.

The device sheet check is the worst of them. Its status check is an ASSERT_EQ whose message is the fixed sentence "the device sheet has no page 3000". If the status is not 1, the test ends there, and the line that would have streamed said is never reached. The reader gets a number and a sentence about what was expected, and nothing of what the tool wrote.

The full pool test gives a concrete example. Suppose the tool prints the notice "No further quick set can be stored. Delete one first." with full.sheet:34 in front, but ends with 0. Today the EXPECT_EQ reports 0 against 1 without any output, and the text check passes, so it prints nothing either. Under the new form there is one failure. It carries the command, the line "ended with 0, expected 1" and the whole output, so it is plain at once that the notice came and only the status is wrong.

The opposite example is a job run on late.job that ends with 126 but says something other than "late.job:2: devmode comes after the document began (line 1)". Today the status check passes and the text check streams said, but the expected text can only be read from the printed source expression. The new form adds a "did not say:" line with the finished text, and prints the output below it. That helps most where the text is put together from variables, as with f + "/none.qvd" in the font check.

I put the pair into one function, refuses, next to contains. It takes the program, the arguments, the status and the text, and returns a ::testing::AssertionResult. Success needs both halves to hold. On failure it names the run, adds a line for each half that went wrong, and ends with everything the tool said. Both halves are evaluated before anything is reported, so a run that is wrong in both ways says so in a single failure.

A plain void function with the two EXPECT macros inside would be the obvious alternative. I decide against it because failures would then point at the line inside the function, and every caller would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the failing line at the caller. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and stream its own c.name.

The program is a parameter because the runs do not all start the same way. Most use UISHEET_PATH, the job runs use QVJOB_PATH, and the fault.sheet loop uses "cd " + f + " &&" as the program, with the tool's path at the front of the arguments. Since runProgram joins program and arguments with a space, passing both through unchanged keeps that command line as it is. The failure message joins them in the same way, so the printed command can be pasted into a shell.

The output now stays inside refuses, because none of the converted places needs it afterwards. In the two loops and in the full pool test the local said has no other use, so it goes. The device sheet check keeps ASSERT, because its status check is an assertion today. This makes the text check there fatal as well, which is slightly stricter than before and lets nothing pass that failed earlier.

The three job runs deserve more than a swap of macros, because they also repeat the writing of the job file, the same options and the same status 126. They differ in the name of the job, its text and what must be said, so I make them a small table and a loop, in the style of the case tables in the other tests. The expected text always begins with the job file's own name, so the loop builds job from c.name and passes job + c.said. For the first row that gives "missing.job:1: gone.dm: cannot read it: No such file or directory", the same string as today.

Two details of that block need care. The file short.dm has to exist before the loop runs, so it is written ahead of the table, still one byte shorter than the good DEVMODE file. The check that gone.dm was not created now follows the loop and so comes after all three jobs. The missing.job run has happened by then, so the check still covers it, and it would also notice a later job creating the file. The comment above the block speaks only of a missing or damaged file, so I extend it to the devmode line that comes too late.

I leave the checks that surround a refusal where they are. That full.dm does not exist after the run, and that sheet.txt shows "dialog 2000 " for a failed script, are statements about particular tests. Folding them into refuses would need optional parameters that most callers leave empty. Runs that must succeed are a different matter too: they often go on to use said or the files written, and a bare status of 0 is all they share.

The risk in a change like this is a check that quietly becomes weaker. The condition in refuses is equality of the status and contains on the text, joined with &&, so it passes only where both old checks pass. The statuses stay 1 in the sheet runs with a literal status, c.status in the loop that has one, and 126 for the jobs. The expected texts are the same strings, put together in a different place only for the jobs.

No new test is called for, since these places are themselves the tests and each of them runs through refuses. What is worth trying by hand is the failing side: changing one expected status and one expected text for a moment should give a failure at the caller's line, with the command and the output in it. AssertionResult comes with the gtest header that these tests already build on, so nothing further has to be included.

@@ -30,6 +30,27 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Whether `program arguments` ends with the exit status `status` and says
+/// `text`; a failure tells the command, which of the two went wrong, and
+/// everything the program said.
+::testing::AssertionResult refuses(const std::string& program, const std::string& arguments, int status,
+                                   const std::string& text)
+{
+    std::string said;
+    const int ended = runProgram(program, arguments, said);
+    const bool told = contains(said, text);
+    if (ended == status && told)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " " << arguments << "\n";
+    if (ended != status)
+        failure << "ended with " << ended << ", expected " << status << "\n";
+    if (!told)
+        failure << "did not say: " << text << "\n";
+    failure << "it said:\n" << said;
+    return failure;
+}
+
 TEST(SheetTool, OkGivesTheDriversDevModeAndCancelKeepsTheOneItStartedFrom)
 {
     drvtest::TempDir folder{"uisheet"};
@@ -74,11 +95,8 @@
         << said;
     EXPECT_TRUE(std::filesystem::exists(f + "/ps/page-6500.png"));
 
-    ASSERT_EQ(runProgram(UISHEET_PATH, "--device --pages " + f + "/device -o " + f + "/device.dm " + f + "/ok.sheet",
-                         said),
-              1)
-        << "the device sheet has no page 3000";
-    EXPECT_TRUE(contains(said, "ok.sheet:1: the sheet has no page 3000")) << said;
+    ASSERT_TRUE(refuses(UISHEET_PATH, "--device --pages " + f + "/device -o " + f + "/device.dm " + f + "/ok.sheet",
+                        1, "ok.sheet:1: the sheet has no page 3000"));
     writeFile(f + "/device.sheet", "page 7000\nok\n");
     ASSERT_EQ(runProgram(UISHEET_PATH, "--device --pages " + f + "/device -o " + f + "/device.dm " + f +
                                            "/device.sheet",
@@ -115,11 +133,8 @@
         {"an unknown option", "--colour " + f + "/ok.sheet", 127, "unknown option '--colour'"},
         {"a device sheet from a DEVMODE", "--device --devmode " + f + "/damaged.dm " + f + "/ok.sheet", 127, "usage"},
     };
-    for (const auto& c : cases) {
-        std::string said;
-        EXPECT_EQ(runProgram(UISHEET_PATH, c.arguments, said), c.status) << c.name << "\n" << said;
-        EXPECT_TRUE(contains(said, c.said)) << c.name << "\n" << said;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(UISHEET_PATH, c.arguments, c.status, c.said)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(f + "/out.dm")) << "a refused act writes no DEVMODE";
 }
 
@@ -152,10 +167,9 @@
     };
     for (const auto& c : cases) {
         writeFile(f + "/fault.sheet", c.script);
-        std::string said;
-        EXPECT_EQ(runProgram("cd " + f + " &&", std::string(UISHEET_PATH) + " -o fault.dm --pages pages fault.sheet", said), 1)
+        EXPECT_TRUE(refuses("cd " + f + " &&", std::string(UISHEET_PATH) + " -o fault.dm --pages pages fault.sheet",
+                            1, "fault.sheet" + std::string(c.said)))
             << c.name;
-        EXPECT_TRUE(contains(said, "fault.sheet" + std::string(c.said))) << c.name << "\n" << said;
         EXPECT_FALSE(std::filesystem::exists(f + "/fault.dm")) << c.name;
         // The sheet as the failed script left it, to find the ids with.
         EXPECT_TRUE(contains(readFile(f + "/pages/sheet.txt"), "dialog 2000 ")) << c.name;
@@ -176,10 +190,9 @@
     for (int i = 1; i <= 11; ++i) // the eleventh set finds the pool full
         script += "spin 1022 1\ntype 1011 \"Set " + std::to_string(i) + "\"\nclick 1012\n";
     writeFile(f + "/full.sheet", script + "ok\n");
-    std::string said;
-    EXPECT_EQ(runProgram(UISHEET_PATH, "-o " + f + "/full.dm " + f + "/full.sheet", said), 1);
-    EXPECT_TRUE(contains(said, "full.sheet:34: click 1012: the sheet said \"No further quick set can be stored. "
-                               "Delete one first.\"")) << said;
+    EXPECT_TRUE(refuses(UISHEET_PATH, "-o " + f + "/full.dm " + f + "/full.sheet", 1,
+                        "full.sheet:34: click 1012: the sheet said \"No further quick set can be stored. "
+                        "Delete one first.\""));
     EXPECT_FALSE(std::filesystem::exists(f + "/full.dm"));
 }
 
@@ -232,8 +245,8 @@
 
     // A path that is no file is the script's fault, with its line.
     writeFile(f + "/missing.sheet", "page 7000\nfile \"" + f + "/none.qvd\"\nok\n");
-    EXPECT_EQ(runProgram(UISHEET_PATH, "--device " + f + "/missing.sheet", said), 1);
-    EXPECT_TRUE(contains(said, "missing.sheet:2: file: no such file " + f + "/none.qvd")) << said;
+    EXPECT_TRUE(refuses(UISHEET_PATH, "--device " + f + "/missing.sheet", 1,
+                        "missing.sheet:2: file: no such file " + f + "/none.qvd"));
 }
 
 TEST(SheetTool, TheDevModeGoesToStandardOutputForADash)
@@ -347,18 +360,26 @@
     EXPECT_EQ(shape(f + "/nup.job"), "<[1234][5]>");
     EXPECT_EQ(shape("--devmode " + f + "/nup.dm " + f + "/plain.job"), "<[1234][5]>");
 
-    // The file is only read, and a missing or damaged one refuses the job.
-    writeFile(f + "/missing.job", "devmode \"gone.dm\"\n" + pages);
-    EXPECT_EQ(runProgram(QVJOB_PATH, "--trace --state " + f + "/jobstate " + f + "/missing.job", said), 126);
-    EXPECT_TRUE(contains(said, "missing.job:1: gone.dm: cannot read it: No such file or directory")) << said;
+    // The file is only read, and a missing or damaged one refuses the job;
+    // so does a devmode line after the document began.
+    writeFile(f + "/short.dm", file.substr(0, file.size() - 1));
+    const struct {
+        const char* name;
+        std::string text;
+        const char* said;
+    } refusedJobs[] = {
+        {"missing", "devmode \"gone.dm\"\n" + pages, ":1: gone.dm: cannot read it: No such file or directory"},
+        {"short", "\ndevmode \"short.dm\"\n" + pages,
+         ":2: short.dm: the DEVMODE file's header does not match its size"},
+        {"late", "document \"d\"\ndevmode \"nup.dm\"\nenddocument\n",
+         ":2: devmode comes after the document began (line 1)"},
+    };
+    for (const auto& c : refusedJobs) {
+        const std::string job = std::string(c.name) + ".job";
+        writeFile(f + "/" + job, c.text);
+        EXPECT_TRUE(refuses(QVJOB_PATH, "--trace --state " + f + "/jobstate " + f + "/" + job, 126, job + c.said));
+    }
     EXPECT_FALSE(std::filesystem::exists(f + "/gone.dm"));
-    writeFile(f + "/short.dm", file.substr(0, file.size() - 1));
-    writeFile(f + "/short.job", "\ndevmode \"short.dm\"\n" + pages);
-    EXPECT_EQ(runProgram(QVJOB_PATH, "--trace --state " + f + "/jobstate " + f + "/short.job", said), 126);
-    EXPECT_TRUE(contains(said, "short.job:2: short.dm: the DEVMODE file's header does not match its size")) << said;
-    writeFile(f + "/late.job", "document \"d\"\ndevmode \"nup.dm\"\nenddocument\n");
-    EXPECT_EQ(runProgram(QVJOB_PATH, "--trace --state " + f + "/jobstate " + f + "/late.job", said), 126);
-    EXPECT_TRUE(contains(said, "late.job:2: devmode comes after the document began (line 1)")) << said;
 }
 
 // Sheet runs and job runs on one state folder at once: every run gives what
